CalcularSHA256 returns a digest even when the work behind it failed. If a read fails partway through the file, the result is the hash of whatever was read before the failure. If a CNG call fails, the result can be a string of zeros. A caller that compares digests then concludes that the file is wrong, when the truth is that it could not be hashed.

A failed read should raise run-time error 75 with the file's path as source. A failed CNG call should raise error 51, naming the CNG function as source and giving its status code in the description. Digests of files that hash successfully must not change.

CalcularSHA256 has one way to report trouble, which is to raise, and today it only does so while opening the file. After that point nothing can fail visibly. The read loop leaves on `!ReadFile(...) || leidos == 0`, so a read error and a normal end of file take the same exit. The CNG calls all return an NTSTATUS, and the function discards every one of them. Whatever is in `digesto` at the end is then formatted and returned as if it were the file's hash.

The read case is quite reachable. AbrirParaLeer deliberately shares reading and writing so that a file another program has open can still be hashed. That program may hold a byte-range lock, in which case the open succeeds and ReadFile fails later with a lock violation. A network share that drops or a bad sector on the disk has the same effect: the file opens correctly and stops being readable somewhere in the middle.

Take a file of 100000 bytes whose second block cannot be read. The first ReadFile returns 65536 bytes, which are hashed. The second fails, the loop breaks, and the caller receives a well-formed 64-character digest of the first 65536 bytes. If the very first read fails, the result is the SHA-256 of empty input, the familiar value starting with e3b0c442. With the new behaviour both inputs raise error 75 with `ruta` as the source, and no digest is returned.

The CNG case is rarer but gives an even stranger answer. If BCryptOpenAlgorithmProvider fails, `a` stays null, the later calls fail on null handles, and `digesto` keeps the zeros it was initialised with. The caller gets 64 zeros. Two different files hashed under that condition would even compare as equal, which matters because some of the installer tests compare one CalcularSHA256 result directly with another. After the change, the first failing call raises and the remaining ones are not attempted.

For a failed read I choose error 75, because AbrirParaLeer already uses that number for a file that exists but cannot be accessed, and a failed read is the same situation discovered a little later. Callers already have to expect 75 from this function, so they meet no new kind of error for a file problem. The number and its text should have one home, so the raise moves into a small `[[noreturn]]` helper, LanzarErrorDeAcceso, used by both the open and the read. The not-found branch keeps its own number, since a missing file is a different message for the user.

A CNG failure is not the file's fault, so reporting it as a path or access error would send whoever reads it in the wrong direction. `Err::kErrorInterno`, 51, fits better, and it is also the number ReportarActual gives to unexpected C++ exceptions. I put the CNG function's name in the source, because five different calls can fail and the number alone does not tell them apart. The description is the library's own text for 51 followed by the status in hexadecimal. A status of 0xC000009A therefore ends the description with (0xc000009a), in lower case because the existing Hexadecimal function writes it. That function works on bytes, so ExigirCng splits the status with the high byte first, which keeps the digits in the usual order.

I considered returning an empty string on failure. That would leave the signature alone too, but each comparison would still read it as an ordinary mismatch, which is exactly the confusion I want to remove. Retrying a failed read is also possible, but the function has no basis for deciding how long a lock may last, so that decision belongs to a caller.

The loop becomes simpler once reading is separate. LeerBloque returns the number of bytes read and raises if ReadFile reports failure, so zero can only mean end of file and can serve as the loop condition. An empty file still works: the first read succeeds with zero bytes, the body never runs, and BCryptFinishHash yields the digest of empty input, as it does now. Short reads are handled as before, because `leidos` and not the block size is passed to BCryptHashData.

Raising in the middle of the function must not leak anything. The status of each call that creates a handle is checked before that handle is wrapped in Algoritmo or Hash, and a call that failed has produced no handle to release. Anything acquired earlier is already owned by a local object. The declaration order of `objeto` and `hash` has to stay as it is, since the hash handle uses that memory until it is destroyed, and this now matters on the exception path as well.

A test can pin down the read case without special hardware. It writes a file longer than 65536 bytes, opens a second handle with sharing, locks a range beyond the first block with LockFile, and expects an ErrorVB with number 75 and the path as its source. After unlocking, the same call should return the normal digest. CNG failures are hard to provoke from outside, so I would rely on reading the code there. It still has to be checked that callers which catch errors from this function treat 51 sensibly and do not assume that only 53 and 75 can arrive.

@@ -1,4 +1,6 @@
 // SHA-256 of a file through CNG, read in 64 KiB blocks so large files take little memory.
+// A digest is returned only when every read and every CNG call that produces it has succeeded; a
+// failure raises a run-time error instead.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -34,6 +36,11 @@
 };
 using Hash = std::unique_ptr<void, DestruirHash>;
 
+// Error 75, for a file that exists but cannot be opened or read, with the file as its source.
+[[noreturn]] void LanzarErrorDeAcceso(const std::wstring& ruta) {
+  Err::Raise(75, ruta, L"Path/File access error");
+}
+
 Archivo AbrirParaLeer(const std::wstring& ruta) {
   // Sharing read and write lets a file that another program has open for writing still be hashed;
   // sequential scan matches the single forward pass.
@@ -44,7 +51,17 @@
   const DWORD error = GetLastError();
   // A missing file or folder raises the not-found error; every other failure raises error 75.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) Err::Raise(Err::kArchivoNoEncontrado, ruta);
-  Err::Raise(75, ruta, L"Path/File access error");
+  LanzarErrorDeAcceso(ruta);
+}
+
+// Reads the next block of the file into bloque and returns how many bytes it holds; zero means
+// end of file. A read that fails raises error 75, so it is never taken for the end of the file.
+DWORD LeerBloque(const Archivo& archivo, const std::wstring& ruta, std::vector<UCHAR>& bloque) {
+  DWORD leidos = 0;
+  if (!ReadFile(archivo.get(), bloque.data(), static_cast<DWORD>(bloque.size()), &leidos, nullptr)) {
+    LanzarErrorDeAcceso(ruta);
+  }
+  return leidos;
 }
 
 std::wstring Hexadecimal(const unsigned char* bytes, size_t n) {
@@ -59,6 +76,18 @@
   return texto;
 }
 
+// Raises error 51 when a CNG call has failed. The source is the CNG function, because the file is
+// not at fault, and the description ends with the call's status in hexadecimal.
+void ExigirCng(NTSTATUS estado, const wchar_t* funcion) {
+  if (BCRYPT_SUCCESS(estado)) return;
+  const ULONG codigo = static_cast<ULONG>(estado);
+  // High byte first, the order in which status codes are written.
+  const unsigned char bytes[] = {static_cast<unsigned char>(codigo >> 24), static_cast<unsigned char>(codigo >> 16),
+                                 static_cast<unsigned char>(codigo >> 8), static_cast<unsigned char>(codigo)};
+  Err::Raise(Err::kErrorInterno, funcion,
+             Err::TextoDeError(Err::kErrorInterno) + L" (0x" + Hexadecimal(bytes, sizeof bytes) + L")");
+}
+
 }  // namespace
 
 std::wstring CalcularSHA256(const std::wstring& ruta) {
@@ -66,26 +95,26 @@
   Archivo archivo = AbrirParaLeer(ruta);
 
   BCRYPT_ALG_HANDLE a = nullptr;
-  BCryptOpenAlgorithmProvider(&a, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  ExigirCng(BCryptOpenAlgorithmProvider(&a, BCRYPT_SHA256_ALGORITHM, nullptr, 0), L"BCryptOpenAlgorithmProvider");
   Algoritmo algoritmo(a);
   DWORD largoObjeto = 0;
   ULONG obtenidos = 0;
-  BCryptGetProperty(a, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&largoObjeto), sizeof largoObjeto, &obtenidos, 0);
+  ExigirCng(BCryptGetProperty(a, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&largoObjeto), sizeof largoObjeto,
+                              &obtenidos, 0),
+            L"BCryptGetProperty");
   // objeto is declared before hash, so it is destroyed after the hash handle that uses it as
   // working memory.
   std::vector<UCHAR> objeto(largoObjeto);
   BCRYPT_HASH_HANDLE h = nullptr;
-  BCryptCreateHash(a, &h, objeto.data(), largoObjeto, nullptr, 0, 0);
+  ExigirCng(BCryptCreateHash(a, &h, objeto.data(), largoObjeto, nullptr, 0, 0), L"BCryptCreateHash");
   Hash hash(h);
 
   std::vector<UCHAR> bloque(kBloque);
-  for (;;) {
-    DWORD leidos = 0;
-    // The loop ends at end of file, when zero bytes are read, or when a read fails.
-    if (!ReadFile(archivo.get(), bloque.data(), kBloque, &leidos, nullptr) || leidos == 0) break;
-    BCryptHashData(h, bloque.data(), leidos, 0);
+  // The loop ends at end of file, when zero bytes are read; a failure leaves it by raising.
+  while (const DWORD leidos = LeerBloque(archivo, ruta, bloque)) {
+    ExigirCng(BCryptHashData(h, bloque.data(), leidos, 0), L"BCryptHashData");
   }
   UCHAR digesto[kLargoDigesto] = {};
-  BCryptFinishHash(h, digesto, kLargoDigesto, 0);
+  ExigirCng(BCryptFinishHash(h, digesto, kLargoDigesto, 0), L"BCryptFinishHash");
   return Hexadecimal(digesto, kLargoDigesto);
 }
